The base64 decoder's block loops come in several forms, one per instruction set, but the decoder tests only ever run the form chosen for the machine at hand. The table's texts are also very short, and the larger-buffer test decodes one repeated byte, which would hide misplaced groups. Please have these tests hold every form the processor can run to the same strict reading, including stray bytes and blanks at any place in a long text, blanks and miscounts within the padding, and buffers of exactly the decoded size or one byte less. A faulty form should fail here, whichever one is active.

The tests decode through DecodeBase64, which takes a text, a length, a buffer and a size, and has no parameter for the block loop. The header also declares DecodeStrictBase64, which accepts a SimdKernel and defaults to ActiveKernel(). So on any given machine the tests most likely exercise one form of the block loop, the fastest one. The portable form, which simd_kernels.h calls the reference, probably goes unused here on an ordinary x86 machine.

That matters because the strict reading is a promise of the decoder as a whole, not of one kernel. A kernel hands control back at the first block that holds something other than a plain symbol, and the rest of the decoder continues from there. A mistake in that handover, in a form that the build machine does not select, would pass these tests and show up only on other hardware.

simd_kernels.h already offers what I need: AvailableKernels() returns every form the processor runs, with the plain one first, and its comment says that tests may name one. I loop over that list and pass each kernel to DecodeStrictBase64. Changing which kernel is active would need a hook that the header does not declare, so the explicit parameter is the natural way in.

The repeated work goes into a small helper, DecodeThrough. It allocates a buffer of the requested room followed by 64 bytes of 0x5A, decodes with the given kernel, and returns the decoded bytes. It also expects the 64 bytes behind the room to be unchanged and the reported count to be no larger than the room. Every kernel check therefore tests the room contract too, with no extra code at the call site.

The helper returns an empty string when the decoder reports 0. That is unambiguous here, because a strict text always decodes to at least one byte, and a text with no symbol at all is rejected by definition. In the table, the rejected cases carry an empty expected string, so a single comparison with c.expected serves both accepted and rejected texts, and the new parameterized test needs no early return.

The new table test also calls StrictBase64DecodedSize directly and, for accepted texts, expects StrictBase64Stop to return the text's length. Both follow from the header: the size is 0 for a text that is not strict, and the stop offset equals the length for a strict one. I do not state a stop offset for the rejected table texts, since the sweep described below pins that down more thoroughly for stray bytes.

The table also gains four cases around padding. Blanks are allowed anywhere, so "YQ=\r\n=" has to decode to "a", and so does "YQ== \r\n" with its trailing blanks. On the other side, "YQ=" is one "=" short and "YQ===" has one too many, so both must give 0 bytes. For "YQ=\r\n=" the numbers are easy to check: the text is 6 characters long, Base64DecodedBound gives 3 bytes of room, the decoded size is 1 and the stop offset is 6.

Short texts say little about a vector loop, though. A text of four or eight symbols is smaller than a 16-byte register, so a wide form probably leaves it entirely to the scalar code. For that reason I add two sweeps over a text of 128 symbols, made from 96 bytes so that it has no padding. That length spans several blocks for 16-byte and 32-byte registers alike.

The first sweep replaces one symbol at a time with "-", which belongs to the URL-safe alphabet and not to the standard one. With the "-" at offset 37, for example, QuerySize must return 0, StrictBase64Stop must return 37, and each kernel must yield an empty result. Running over all 128 offsets puts the stray byte in each lane of a block and on both sides of each block boundary, where an off-by-one in a kernel would hide.

The second sweep inserts a blank instead, at each of the 129 possible positions and with each of the four blank characters. Here the whole text must still decode to the original 96 bytes, in a buffer of exactly 96 bytes, and the stop offset must be 129. This is the case where the block loop stops, the blank is skipped, and decoding resumes at an offset that is no longer a multiple of four in the input.

The larger-buffer test has a quieter weakness. Its plain text is the letter x repeated, and "xxx" encodes to "eHh4", so every full group in the encoded text is identical. If a decoder swapped two groups of a 6-byte text, the result would still be "xxxxxx" and the comparison would pass. With CountingBytes the same length gives the byte values 3, 10, 17, 24, 31, 38, and a swap gives 24, 31, 38, 3, 10, 17, which fails. The factor 7 is odd, so no value repeats within 256 bytes, which is more than any length used here.

Room is the remaining edge. The existing smaller-buffer test uses a four-character text, while the kernels must also decide whether their wide stores still fit near the end of a long output. I go through plain lengths 1 to 100 and decode each text twice per kernel: with room for exactly the decoded size, which must give all the bytes, and with one byte less, which must give none. At length 100 the text has 136 characters and ends in "==", so a room of 100 succeeds and a room of 99 yields an empty string. Length 1 covers a room of 0.

The random test already produces mixed input, so I extend each round instead of writing a second generator. After the check that written equals size, StrictBase64DecodedSize has to agree with size, and each kernel has to return the same bytes that DecodeBase64 wrote. This sits before the size == 0 branch, so rejected texts are compared as well; both sides are then empty. I use ASSERT there, as the neighbouring line does, so that one faulty kernel does not print thousands of failures.

The one limit is that AvailableKernels() reports only what the current processor runs. A machine without AVX2 cannot check the AVX2 form, and the loop simply covers fewer kernels there. The failure messages carry kernel.name, so it is clear which form is wrong. The decoder itself needs no change, and the existing checks keep their strength; the only input that changes is the plain text of the larger-buffer test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "codecs/base64_encode.h"
+#include "codecs/simd_kernels.h"
 #include "tests/support/test_support.h"
 
 namespace vizizovive {
@@ -21,6 +22,34 @@
     std::uint32_t size = 12345;
     DecodeBase64(text.c_str(), static_cast<std::uint32_t>(text.size()), nullptr, &size);
     return size;
+}
+
+std::uint32_t StopOf(const std::string &text) {
+    return StrictBase64Stop(reinterpret_cast<const unsigned char *>(text.data()),
+                            static_cast<std::uint32_t>(text.size()));
+}
+
+// Bytes that differ from their neighbours, so that a group written to the wrong place shows.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// What text decodes to through kernel in a buffer of room bytes, empty when the decoder reports
+// 0 bytes. The bytes behind the room must stay as they were.
+std::string DecodeThrough(const SimdKernel &kernel, const std::string &text, std::size_t room) {
+    const std::string guard(64, '\x5A');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::uint32_t written =
+        DecodeStrictBase64(reinterpret_cast<const unsigned char *>(text.data()),
+                           static_cast<std::uint32_t>(text.size()),
+                           reinterpret_cast<unsigned char *>(&buffer[0]),
+                           static_cast<std::uint32_t>(room), kernel);
+    EXPECT_LE(written, room) << kernel.name;
+    EXPECT_EQ(buffer.substr(room), guard) << kernel.name;
+    return buffer.substr(0, written);
 }
 
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
@@ -42,6 +71,23 @@
     EXPECT_EQ(decoded, c.expected);
 }
 
+// Every form of the block loop that this processor runs gives the same reading.
+TEST_P(DecodeCases, EveryKernelReadsTheSame) {
+    const DecodeCase &c = GetParam();
+    const std::string text = c.text;
+    EXPECT_EQ(StrictBase64DecodedSize(reinterpret_cast<const unsigned char *>(text.data()),
+                                      static_cast<std::uint32_t>(text.size())),
+              c.expected.size())
+        << "text \"" << text << "\"";
+    if (c.accepted) {
+        EXPECT_EQ(StopOf(text), text.size()) << "text \"" << text << "\"";
+    }
+    for (const SimdKernel *kernel : AvailableKernels()) {
+        EXPECT_EQ(DecodeThrough(*kernel, text, Base64DecodedBound(text.size())), c.expected)
+            << kernel->name << ", text \"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeCases,
     ::testing::Values(
@@ -49,7 +95,11 @@
         DecodeCase{"YWI=", true, "ab"}, DecodeCase{"AA==", true, std::string(1, '\0')},
         DecodeCase{"Zm9v\r\nYmFy", true, "foobar"}, DecodeCase{" Zm9v\tYmFy \n", true, "foobar"},
         DecodeCase{"Zm\r9v\nYm E=", true, "fooba"}, DecodeCase{"////", true, "\xFF\xFF\xFF"},
+        DecodeCase{"YQ=\r\n=", true, "a"},  // blanks inside the padding
+        DecodeCase{"YQ== \r\n", true, "a"},  // blanks after the padding
         DecodeCase{"", false, ""}, DecodeCase{"\r\n \t", false, ""},
+        DecodeCase{"YQ=", false, ""},       // one "=" short
+        DecodeCase{"YQ===", false, ""},     // one "=" too many
         DecodeCase{"YWJ", false, ""},       // not a whole group
         DecodeCase{"YWJjY", false, ""},     // a lone symbol after a group
         DecodeCase{"YW=j", false, ""},      // padding inside a group
@@ -101,7 +151,7 @@
 // than the decoded size gets the bytes and their count.
 TEST(DecodeBase64, ALargerBufferGetsTheWholeText) {
     for (std::size_t length : {6u, 12u, 18u, 24u, 100u}) {
-        const std::string plain(length, 'x');
+        const std::string plain = CountingBytes(length);
         const std::string text = Base64Encode(plain);
         std::string buffer(length + 64, '\0');
         std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
@@ -109,6 +159,48 @@
                                  reinterpret_cast<unsigned char *>(&buffer[0]), &size))
             << length;
         EXPECT_EQ(buffer.substr(0, size), plain);
+    }
+}
+
+// 128 symbols, so that the wide block loops take part: the stray byte and the blank meet every
+// place in a block and both sides of every seam between blocks.
+TEST(DecodeStrictBase64, AStrayByteAtAnyPlaceStopsEveryKernel) {
+    const std::string plain = CountingBytes(96);
+    const std::string text = Base64Encode(plain);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string broken = text;
+        broken[at] = '-';
+        EXPECT_EQ(QuerySize(broken), 0u) << at;
+        EXPECT_EQ(StopOf(broken), at);
+        for (const SimdKernel *kernel : AvailableKernels())
+            EXPECT_EQ(DecodeThrough(*kernel, broken, plain.size()), "") << kernel->name << at;
+    }
+}
+
+TEST(DecodeStrictBase64, ABlankAtAnyPlaceIsSkippedByEveryKernel) {
+    const std::string plain = CountingBytes(96);
+    const std::string text = Base64Encode(plain);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char blank : {'\r', '\n', ' ', '\t'}) {
+            std::string spaced = text;
+            spaced.insert(at, 1, blank);
+            EXPECT_EQ(StopOf(spaced), spaced.size()) << at;
+            for (const SimdKernel *kernel : AvailableKernels())
+                EXPECT_EQ(DecodeThrough(*kernel, spaced, plain.size()), plain)
+                    << kernel->name << " at " << at;
+        }
+    }
+}
+
+// Room for exactly the decoded bytes is enough, one byte less is not.
+TEST(DecodeStrictBase64, EveryKernelHoldsToTheRoom) {
+    for (std::size_t length = 1; length <= 100; ++length) {
+        const std::string plain = CountingBytes(length);
+        const std::string text = Base64Encode(plain);
+        for (const SimdKernel *kernel : AvailableKernels()) {
+            EXPECT_EQ(DecodeThrough(*kernel, text, length), plain) << kernel->name;
+            EXPECT_EQ(DecodeThrough(*kernel, text, length - 1), "") << kernel->name;
+        }
     }
 }
 
@@ -155,6 +247,14 @@
         DecodeBase64(text.c_str(), length, reinterpret_cast<unsigned char *>(&decoded[0]),
                      &written);
         ASSERT_EQ(written, size) << "text \"" << text << "\"";
+        ASSERT_EQ(StrictBase64DecodedSize(reinterpret_cast<const unsigned char *>(text.data()),
+                                          length),
+                  size)
+            << "text \"" << text << "\"";
+        for (const SimdKernel *kernel : AvailableKernels()) {
+            ASSERT_EQ(DecodeThrough(*kernel, text, size), decoded.substr(0, size))
+                << kernel->name << ", text \"" << text << "\"";
+        }
         if (size == 0) {
             continue;
         }
